Sharpen the reset tests for the style, annotation and frame records. Several of them check fields after Reset() that were never changed beforehand, so those checks pass on the constructor's values even if the reset skips the field. The tests should disturb a wider set of fields first, then require the reset record to equal a freshly constructed one, with the kept annotation tools still surviving a style reset. Please also cover the report frame record, and check that resetting only the DICOMDIR search filter leaves the other two filters alone.

These tests exist to show what Reset() restores and what it leaves alone, but a check after Reset() only proves something if the field held a different value before the call. Several of the present checks do not meet that condition. They read a field the test never touched, and the constructor had already given that field its default.

The worklist part is the clearest case. Before worklist.Reset() the test changes one CondIndex entry and one Values list of the DICOMDIR filter, and nothing else. Afterwards it expects StudyListOptions.RefreshInterval to be 3, UnverifiedColor to be 0x4B1EDC, Pane5 to be hidden and Pane4 to be visible. The construction of the record has already produced all four of those values.

Suppose _WORKLIST_PARAM_::Reset() stopped passing the call on to StudyListOptions. Under the present lines RefreshInterval is 3 before the reset and 3 after it, so the check passes and the mistake goes unnoticed. If the test first sets RefreshInterval to 60, the same mistake leaves 60 in place and the comparison with 3 fails. With a correct reset the value goes from 60 back to 3 and the test passes.

The style test has a narrower gap. It changes the thickness of ArrowStyle alone and compares ArrowStyle alone with the template afterwards, so it says nothing about the other tools or about the font name, font size and colours of the arrow. The tools vector is already at hand and holds pointers into the style object. I can therefore write a different look through every one of those pointers and check each tool again after the reset. The new look differs from the template in all five members of _FONT_LINE_STYLE_, so a partial restore shows as well. ArrowStyle is among those tools and its thickness still becomes 4, so the existing arrow check keeps its meaning.

For the fields outside the tool list I add three plain ones: SpineShowCenterLine, TibialAxisColor and VertebraCount. The header documents that Reset() gives these nonzero defaults, so the values 0, 0 and 9 are real changes. These fields are worth choosing because a loop over the tools does not reach them, and Reset() has to assign each one by name.

After the individual checks I want one comparison of the whole record with a default-built one. The records all have defaulted equality operators, so a single EXPECT_EQ covers every member, including members that are added later. The alternative is a long list of literals for each record. Such a list would repeat the defaults in a second place, and someone would have to remember to extend it for each new field.

The whole-record comparison has a limit that decides how I use it. A default-built record gets its values from a constructor that runs the same Reset(), so a wrong default would be equally wrong on both sides and the comparison would still hold. For that reason the literal checks stay, and I add AnchorSize 24 and AnchorTransparency 50 to them. The literals pin the values, and the comparison pins that nothing is skipped among the fields changed beforehand.

The style record needs one exception, because KeepingAnnotationTools has to survive Reset(). A freshly built _STYLE_INFO_ has an empty list, while the test object still holds 300 and 353, so a direct comparison would fail for a correct reset. I copy the list into the expected object first and keep the explicit check of its contents ahead of that. The comment above the list speaks of two changed fields and of the last check of the test. Neither remains true, so it has to be reworded.

_ANNO_DEFAULT_DATA_ needs no such exception, since its reset is documented to restore all members. Here the test changes CommandWords[0] and AnchorShape today, yet it also checks AnchorColor, which it never altered. I disturb the anchor fields, the unit index and unit names, the last command word and the common font and line settings. The headers do not state the defaults of the common settings, so I change those relative to their current value: by adding to the sizes, flipping the colour bits and negating ApplyAllTools. That guarantees a difference whatever the defaults are.

In the viewer frame, the present test makes GuidePane visible and fills a toolbar and the docking layout. I also put ThumbPane into the hidden, floating state, which is the opposite of its default, and change PrintPane and PrintLayoutPane. Placement and the fourth StudyBaseManagers entry join them. I pick the entry with index 3 because a loop that stops one step early would miss exactly that one.

For the worklist I stay with the panes, the study list options and the existing DICOMDIR changes. The search record has a full Reset() and a separate ResetDicomDir(), which the header describes as the study list's own reset of its search filter. The worklist reset may well use only the narrow one, so I do not disturb the other two filters there, because a failure would then rest on my guess about which call it makes.

That split between the two resets deserves its own test on _SEARCH_COND_INFO_, where both bodies stand in the header. The test changes all three filters, keeps a copy and calls ResetDicomDir(). First and Second must still equal the copy, while DicomDir must equal that of a fresh record. For example, Second.CondIndex[2] set to 6 stays 6 after the narrow reset and becomes 7 after the full Reset(), and First.CondIndex[2] goes from 5 to 11 only in that second step. The full reset must then make the whole record equal to a new one.

_REPORT_FRAME_PARAM_ follows the same pattern as the other frame records, so it gets a test too. I add two report templates, change the pane width, the docking layout and the font, and reset. The literals to pin are font size 10 and an empty template vector. The font name is covered by the comparison with a fresh record, because the header only says that Reset() sets it and does not say to what.

Nothing outside these tests has to change. The new code uses only the public fields, the Reset() functions and the equality operators that the included headers already declare, so no further include is needed. When one of the whole-record comparisons fails, the message will probably be a byte dump, since these types have no printer of their own. The checks of single fields that run before it are therefore useful for locating the cause, which is another reason to keep them.

@@ -27,15 +27,35 @@
     for (const _FONT_LINE_STYLE_ *tool : tools)
         EXPECT_EQ(*tool, tmpl);
 
-    style.ArrowStyle.Thickness = 4;
+    // Every tool gets a look that differs from the template in all five members, so a tool or a
+    // member that Reset() passed by shows up below.
+    _FONT_LINE_STYLE_ changed;
+    changed.FontName = QStringLiteral("Serif");
+    changed.FontSize = 9;
+    changed.FontColor = 0x0000FF;
+    changed.Thickness = 4;
+    changed.LineColor = 0x00FF00;
+    for (_FONT_LINE_STYLE_ *tool : tools)
+        *tool = changed;
+    // Plain fields beside the tools, which a loop over the tools does not reach.
     style.GridSpacingInMM = 3;
-    // Unlike the two fields changed above, this list has to survive Reset(), as the last check of
-    // the test shows.
+    style.SpineShowCenterLine = 0;
+    style.TibialAxisColor = 0;
+    style.VertebraCount = 9;
+    // Unlike the fields changed above, this list has to survive Reset(), as its own check below
+    // shows.
     style.KeepingAnnotationTools = {300, 353};
     style.Reset();
     EXPECT_EQ(style.ArrowStyle, tmpl);
     EXPECT_EQ(style.GridSpacingInMM, 10);
+    for (const _FONT_LINE_STYLE_ *tool : tools)
+        EXPECT_EQ(*tool, tmpl);
     EXPECT_EQ(style.KeepingAnnotationTools, (std::vector<unsigned>{300, 353}));
+
+    // Apart from that list, the whole record equals a fresh one.
+    _STYLE_INFO_ expected;
+    expected.KeepingAnnotationTools = style.KeepingAnnotationTools;
+    EXPECT_EQ(style, expected);
 }
 
 TEST(StyleInfo, ListFontsDifferFromInformationFontsOnlyInSize)
@@ -60,7 +80,18 @@
 {
     _ANNO_DEFAULT_DATA_ data;
     data.CommandWords[0] = 7;
+    data.CommandWords[3] = 9;
     data.AnchorShape = 0;
+    data.AnchorSize = 1;
+    data.AnchorColor = 0x00FF00;
+    data.AnchorTransparency = 10;
+    data.LengthUnit = 2;
+    data.UnitNames.clear();
+    // Changed relative to the current value, so they differ from the defaults whatever those are.
+    data.ApplyAllTools = !data.ApplyAllTools;
+    data.CommonFont.FontSize += 4;
+    data.CommonThickness += 3;
+    data.CommonLineColor ^= 0xFFFFFF;
     // Two resets in a row expose a refill that appends: the two shape names would have grown to
     // six.
     data.Reset();
@@ -71,6 +102,10 @@
     EXPECT_EQ(data.GetLengthUnitName(), QStringLiteral("Millimetre (mm)"));
     EXPECT_EQ(data.CommandWords[0], 0);
     EXPECT_EQ(data.AnchorColor, 0x4B1EDCu);
+    EXPECT_EQ(data.AnchorSize, 24);
+    EXPECT_EQ(data.AnchorTransparency, 50);
+    // Unlike the style reset, this one leaves nothing out.
+    EXPECT_EQ(data, _ANNO_DEFAULT_DATA_());
 
     // Both indexes lie outside their lists, 7 past two shapes and -1 below the first unit. The
     // name lookups must then return an empty string.
@@ -84,6 +119,12 @@
 {
     _VIEWER_FRAME_PARAM_ frame;
     frame.GuidePane.IsVisible = 1;
+    frame.ThumbPane.ResetHiddenFloating();
+    frame.PrintPane.IsVisible = 1;
+    frame.PrintLayoutPane.MRUWidth = 200;
+    frame.Placement.ShowCmd = 3;
+    // The last of the four managers, which a loop that ends too early would miss.
+    frame.StudyBaseManagers[3].StudyRow = 2;
     frame.StudyViewerToolbar.CommandIDs = {1, 2};
     frame.PaneLayout.Data = QByteArray(16, '\1');
     frame.Reset();
@@ -99,8 +140,14 @@
     }
     EXPECT_EQ(frame.PaneLayout.DataSize(), 0u);
     EXPECT_TRUE(frame.StudyViewerToolbar.CommandIDs.empty());
+    EXPECT_EQ(frame, _VIEWER_FRAME_PARAM_());
 
     _WORKLIST_PARAM_ worklist;
+    worklist.Pane4.IsVisible = 0;
+    worklist.Pane5.IsVisible = 1;
+    worklist.Pane6.IsVisible = 1;
+    worklist.StudyListOptions.UnverifiedColor = 0;
+    worklist.StudyListOptions.RefreshInterval = 60;
     worklist.SearchCond.DicomDir.CondIndex[0] = 3;
     worklist.SearchCond.DicomDir.Values[4] << QStringLiteral("Smith");
     worklist.Reset();
@@ -116,6 +163,44 @@
     EXPECT_EQ(worklist.Pane4.IsVisible, 1);
     EXPECT_EQ(worklist.StudyListOptions.UnverifiedColor, 0x4B1EDCu);
     EXPECT_EQ(worklist.StudyListOptions.RefreshInterval, 3);
+    EXPECT_EQ(worklist, _WORKLIST_PARAM_());
+}
+
+TEST(FrameParams, DicomDirSearchResetLeavesTheOtherFilters)
+{
+    _SEARCH_COND_INFO_ cond;
+    cond.First.CondIndex[2] = 5;
+    cond.First.Values[15] << QStringLiteral("CT");
+    cond.Second.CondIndex[2] = 6;
+    cond.DicomDir.CondIndex[2] = 2;
+    cond.DicomDir.Values[0] << QStringLiteral("MR");
+    const _SEARCH_COND_INFO_ changed = cond;
+
+    // The narrow reset puts back one filter of the three.
+    cond.ResetDicomDir();
+    EXPECT_EQ(cond.First, changed.First);
+    EXPECT_EQ(cond.Second, changed.Second);
+    EXPECT_EQ(cond.DicomDir, _SEARCH_COND_INFO_().DicomDir);
+
+    cond.Reset();
+    EXPECT_EQ(cond.First.CondIndex[2], 11);
+    EXPECT_EQ(cond.Second.CondIndex[2], 7);
+    EXPECT_EQ(cond, _SEARCH_COND_INFO_());
+}
+
+TEST(FrameParams, ReportFrameResetDropsTemplatesAndRestoresTheFont)
+{
+    _REPORT_FRAME_PARAM_ report;
+    report.Pane.MRUWidth = 200;
+    report.PaneLayout.Data = QByteArray(16, '\1');
+    report.ReportTemplates.resize(2);
+    report.FontName += QStringLiteral(" Changed");
+    report.FontSize = 14;
+    report.Reset();
+    EXPECT_EQ(report.FontSize, 10);
+    EXPECT_TRUE(report.ReportTemplates.empty());
+    // Covers the font name as well, which has no literal here.
+    EXPECT_EQ(report, _REPORT_FRAME_PARAM_());
 }
 
 TEST(AnnotationTemplates, OnePerCommandAndNoneEmpty)
